The registry import treats a backslash at the end of any line as a continuation. A comment such as "; installed to C:\App\" therefore swallows the value below it without a word. A hex value that is cut short swallows the next key line, so that key's values land under the previous key. Only values whose line already holds hex data should run on into the next line, and they should stop where a key, value or comment line begins. A stray trailing backslash on any other line should be ignored. Imported entries must match the export file.

The loop in ParseRegText decides on continuation by looking at one character. It trims the right end of the line, and if the result ends with a backslash, it appends the line without that backslash to joined and moves on to the next line. It never asks what kind of line it is holding, so comments, key lines, quoted strings and even the header are all joined with whatever follows them.

A comment shows the harm most simply. Under the key Software\App, take the line "; installed to C:\App\" followed by the line "Dir"="x". The present loop chops the final backslash, appends the next line and hands the parser the single line ; installed to C:\App"Dir"="x". That line starts with a semicolon, so the parser probably passes over it as a comment. Dir is lost, and SkippedLines most likely stays at 0, so the user gets no hint.

With the new loop, the comment is recognised as a line that holds no hex data. Its trailing backslash is dropped and ; installed to C:\App goes to the parser alone. The next pass of the loop then delivers "Dir"="x" as a line of its own, and Value handles it like any other value.

The second failure works the other way round, because here the continuation is legitimate but never arrives. Take "B"=hex:01,\ under Software\App, then the key line [HKEY_CURRENT_USER\Software\Other], then "C"="x". Today the first two lines become "B"=hex:01,[HKEY_CURRENT_USER\Software\Other], which still starts with a quoted name and so counts as a value line. The key line is gone, and C is added under Software\App. That is worse than a skipped line, because the setup would write a value to the wrong place.

In the new loop, the second line begins with an opening bracket while joining is true, so the unfinished value is parsed first as "B"=hex:01, on its own. Data probably rejects the trailing comma, which makes that one skipped line. The key line is then processed normally and C ends up under Software\Other.

The rule I want is that only hex data wraps. As far as I know, regedit breaks lines only inside hex data, so nothing it writes depends on the broader rule. To apply the rule I have to know whether a line is a value line whose data starts with hex: or hex(. Searching for the text =hex would be shorter, but it is wrong for a quoted name that contains those characters, and also for a string value that mentions them. The name has to be read properly, with its escapes, before the data can be judged.

Value already does exactly that reading: it accepts @ or a quoted name, requires the equals sign and trims what follows. I move this into SplitValueLine, which returns the optional name and the data, and let both Value and the continuation check use it. That way the two cannot disagree about where the data begins. Value keeps its results: a missing name, an unclosed name and a missing equals sign each count one skipped line, and so does data that Data rejects. The default value still reaches Add with a null name.

I considered putting the joining inside TRegParser, since it knows the current state. But its Line function takes one logical line, and keeping the text splitting in ParseRegText leaves that contract as it is. The check needs nothing from the parser state either, because a line's own text is enough to tell whether it holds hex data.

For the end of a continuation, StartsEntry looks at the first character after the indent: an opening bracket, a double quote, an at sign or a semicolon. None of these can occur in a list of hex bytes, so no well-formed wrapped value is split by this test. I do not go further and check that every character of a continuation line is a digit, comma or blank. A garbled continuation such as zz,02 therefore still joins and spoils its one value, just as it does now.

A value that is cut off after a complete byte needs a decision. With "B"=hex:01\ followed by another value line, the joined text is now "B"=hex:01, which is well formed, so it is imported as the single byte 01. This matches the way the function already treats such a line at the very end of the text, where joined is parsed after the loop. I prefer this consistency to a special case that would reject the value only when another line follows.

What to do with a stray backslash on other lines also matters. If I passed it through, "A"="x"\ followed by a blank line would turn malformed, although today the join with the blank line yields "A"="x" and it is accepted. So I drop the backslash before calling Line, and the outcome before a blank line or at the end of the text stays as it is. The difference appears only when a non-blank line follows, because the two are no longer glued together. The header goes through the same path, so REGEDIT4\ directly above a key line is now read as REGEDIT4.

One input that is joined today stops working: "A"=\ with hex:01 on the next line. At the break the data is still empty, so nothing says that it is hex, and the two lines now count as two malformed ones. I accept that, because allowing it would reopen the hole for every value line that breaks off after its equals sign. Quoted text has a similar effect. "T"="C:\\ followed by next" is glued into "T"="C:\next" today, which invents a value without the line break. Now neither half is a complete value, so both are probably skipped and counted.

There is one detail in the control flow. When a cut-off value is flushed in the middle of the loop, Line can return false if no header has been seen. A later call must not overwrite that result, so the loop breaks at once when sound is false. The code after the loop then sees joining as false and does not parse anything a second time.

The registry import dialog gets its entries through ReadRegFile, so the change reaches users without any change to the calls. Tests should use ParseRegText and pin down the comment case with the value below it present, and the cut-off hex value with C under Software\Other and one skipped line. They should also cover a properly wrapped hex value with an indented second line, a wrapped value whose quoted name contains an equals sign, and "A"="x"\ directly above another value, with both imported. The comments that describe joining need to say hex data instead of lines in general.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a registry export into [Registry] entries. ReadRegFile loads the bytes and
  * refuses files over the size limit, ParseRegData picks a decoding by the byte-order mark, and
- * ParseRegText splits the text into lines, joins backslash-continued ones and feeds each to a
+ * ParseRegText splits the text into lines, joins wrapped hex data and feeds each line to a
  * TRegParser. The parser first waits for the header line, which also decides whether hex string
  * data is read as UTF-16 LE or Windows-1252, then tracks the current key and adds entries for
  * values, deleted keys, deleted values and keys left without values. A bad or missing header
@@ -155,6 +155,50 @@
     return std::nullopt;
 }
 
+// A value line taken apart. Name is unset for "@", the default value; Data is the trimmed text
+// after the "=".
+struct TValueLine
+{
+    std::optional<QString> Name;
+    QStringView Data;
+};
+
+// Expects a trimmed line; nullopt when it has no proper name or no "=" after the name.
+std::optional<TValueLine> SplitValueLine(QStringView ALine)
+{
+    TValueLine line;
+    qsizetype i = 0;
+    if (ALine.startsWith(u'@')) {
+        i = 1;
+    } else if (ALine.startsWith(u'"')) {
+        line.Name = QuotedString(ALine, 0, i);
+        if (!line.Name)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    const QStringView rest = TrimView(ALine.mid(i));
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    line.Data = TrimView(rest.mid(1));
+    return line;
+}
+
+// True for a value line with hex data, the only kind of line that wraps onto further ones.
+bool HoldsHexData(QStringView ALine)
+{
+    const std::optional<TValueLine> line = SplitValueLine(TrimView(ALine));
+    return line && (line->Data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) ||
+                    line->Data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive));
+}
+
+// True when a key, value or comment begins here; none of these characters occurs in hex bytes.
+bool StartsEntry(QStringView ALine)
+{
+    return ALine.startsWith(u'[') || ALine.startsWith(u'"') || ALine.startsWith(u'@') ||
+           ALine.startsWith(u';');
+}
+
 // Type, Data and Flags become the entry's value type, value data and flags in Add.
 struct TValue
 {
@@ -163,7 +207,8 @@
     QString Flags;
 };
 
-// Line is called once per logical line, Finish once at the end to close the last key. The state of
+// Line is called once per logical line, which is one line of the text or a hex value joined from
+// several. Finish is called once at the end to close the last key. The state of
 // the current key decides whether value lines are kept.
 class TRegParser
 {
@@ -263,30 +308,15 @@
         // Set before the value is parsed, so a key whose only value lines are malformed also gets
         // no "none" entry from FinishKey.
         m_keyHasValues = true;
-        std::optional<QString> name;
-        qsizetype i = 0;
-        // "@" is the default value; name stays empty so Add sets no value name.
-        if (ALine.startsWith(u'@')) {
-            i = 1;
-        } else if (ALine.startsWith(u'"')) {
-            name = QuotedString(ALine, 0, i);
-            if (!name) {
-                ++m_result.SkippedLines;
-                return;
-            }
-        } else {
-            ++m_result.SkippedLines;
-            return;
-        }
-        const QStringView rest = TrimView(ALine.mid(i));
-        // A line without "=" after the name, or with data that Data rejects, counts as skipped.
-        const std::optional<TValue> value =
-            rest.startsWith(u'=') ? Data(TrimView(rest.mid(1))) : std::nullopt;
+        const std::optional<TValueLine> line = SplitValueLine(ALine);
+        // A line without a proper name and "=", or with data that Data rejects, counts as skipped.
+        const std::optional<TValue> value = line ? Data(line->Data) : std::nullopt;
         if (!value) {
             ++m_result.SkippedLines;
             return;
         }
-        Add(*value, name ? &*name : nullptr);
+        // The default value "@" has no name, so Add sets no value name.
+        Add(*value, line->Name ? &*line->Name : nullptr);
     }
 
     std::optional<TValue> Data(QStringView AData) const
@@ -445,7 +475,8 @@
     QStringView text(AText);
     if (text.startsWith(QChar(0xfeff)))
         text = text.mid(1);
-    // A line that ends with a backslash goes on in the next line, without that line's indent.
+    // Hex data that ends with a backslash goes on in the next line, without that line's indent.
+    // Every other line ends at its break, so a comment or key line never takes in the next one.
     QString joined;
     bool joining = false;
     const qsizetype n = text.size();
@@ -461,19 +492,31 @@
         // Continued lines lose their leading blanks: "\"B\"=hex:01,\" followed by "  02" joins to
         // "\"B\"=hex:01,02".
         const QStringView part = joining ? TrimLeftView(line) : line;
+        // A new entry where more bytes were due means that the hex value was cut short: it is
+        // parsed as far as it goes, and this line stands for itself.
+        if (joining && StartsEntry(part)) {
+            sound = parser.Line(joined);
+            joined.clear();
+            joining = false;
+            if (!sound)
+                break;
+        }
         const QStringView right = TrimRightView(part);
-        if (right.endsWith(u'\\')) {
-            joined += right.chopped(1);
+        const bool slashed = right.endsWith(u'\\');
+        // The backslash itself is dropped, also where it is a stray one that continues nothing.
+        const QStringView body = slashed ? right.chopped(1) : part;
+        if (slashed && (joining || HoldsHexData(body))) {
+            joined += body;
             joining = true;
             continue;
         }
         if (joining) {
-            joined += part;
+            joined += body;
             sound = parser.Line(joined);
             joined.clear();
             joining = false;
         } else {
-            sound = parser.Line(part);
+            sound = parser.Line(body);
         }
     }
     // A last line ending in a backslash is still parsed.
